When a gesture event fires after its ZorlanInteractionDelegator has been destroyed, the missing-reference error names only the delegator type. Someone reading the log cannot tell which listener or event is affected. The error should also name both, and remain a missing-reference error.

The response callback captures the `engine::Ref` to the delegator and dereferences it with `(*delegator)` when the event fires. If the delegator is gone, `Ref` throws its missing-reference error, and the only detail it can supply is the type it was instantiated with. The callback is built by one function for whatever label, event and handler it receives, so every wiring fails with the same description. The label and the event are known when the callback is built, but it does not capture them.

I want to keep this a failure. Returning quietly on an empty `Ref` would hide a broken object, and gestures would simply stop working. I also don't want a different exception type, because the engine catches and logs missing references at the moment boundary. So the callback should test `delegator.get()` itself and go through `engine::detail::ThrowMissingReference`, the same function `Ref` uses, with a fuller description. Reaching into `detail` from content code is a small cost for keeping the error's type.

Take the label `Swipe` and an event named `ZorlanSwipeEvent`, with the delegator destroyed. Today the description passed on is just `ZorlanInteractionDelegator`. With the change it is `ZorlanInteractionDelegator (listener "Swipe" of event "ZorlanSwipeEvent")`. The type name still comes first, so a search of the log for it keeps matching. With a live delegator, the handler is called with the same data as before.

The callback now also holds the `label` and `event` pointers, so their lifetimes matter. Event assets are owned by the World's registry for the whole run, and the labels are probably all string literals; the comment should state that requirement. The description is only assembled on the failing path, so a normal gesture builds no text. Since the code now uses `std::string` here, I include `<string>` directly. A test should destroy only the delegator component, raise the event, and check that the logged error contains both the label and the event name.

@@ -6,6 +6,8 @@
  * found.
  */
 #include "content/gesture_objects.h"
+
+#include <string>
 
 #include "framework/kolvat_events.h"
 #include "input/zorlan_behaviour.h"
@@ -38,9 +40,18 @@
     kolvat::GameEventListener listener;
     listener.name = label;
     listener.gameEvent = event;
-    // Captured by value, because the parameters are gone when the event fires. The delegator must
-    // still exist then.
-    listener.eventResponse.AddListener([delegator, handler](const kolvat::EventData& data) { ((*delegator).*handler)(data); });
+    // Captured by value, because the parameters are gone when the event fires. The label must be a
+    // string literal; the event asset lives as long as the World.
+    listener.eventResponse.AddListener([delegator, handler, label, event](const kolvat::EventData& data) {
+        auto* target = delegator.get();
+        // Still a missing reference, as dereferencing the Ref would give, but one that says which
+        // wiring lost its delegator.
+        if (!target) {
+            engine::detail::ThrowMissingReference(std::string("ZorlanInteractionDelegator (listener \"") + label +
+                                                  "\" of event \"" + event->name + "\")");
+        }
+        (target->*handler)(data);
+    });
     return listener;
 }
 
